When a screenshot scene asks for something the stage cannot deliver, the tool still saves a picture. A mistyped settings tag leaves the last tab selected without a word, an account refresh or video check that runs out of time goes unnoticed, and a missing button only warns. Wrong pictures can therefore pass an unattended run. I want these misses to be reported, including a clip that cannot be copied or is turned down, and a disabled button. Setting VELLOMAR_SCREENSHOTS_STRICT should make such a miss stop the program before its picture is taken. Without it, runs carry on as today.

The stage drives real windows towards a state that a picture is then taken of, so a step that does not land produces a picture of the wrong thing. The present code treats such misses unevenly. Some are announced with `qWarning`, others leave no trace at all, and none of them changes how the run goes on.

The announced ones are a window that is never exposed, a button that is not found, a platform row that is not found, and a history row that is not written. The silent ones are more troublesome. `connectAccounts`, `fillForm` and `report` all call `processEventsUntil` and drop its result, so a wait that runs out looks exactly like one that succeeded. `fillForm` also ignores what `QFile::copy` returns, and it skips the check altogether when no drop zone is found.

`selectSettingsTab` is the clearest example. Scenes pass it a tag and then use the settings window. If the tag is "youtub", the loop tries every index, `selectedTab()` never matches, and the window stays on the last tab with no message. With the new lines the loop behaves the same, but the comparison afterwards reports "no settings tab youtub". In a strict run the program ends there.

A miss that is already announced shows the other half. For `click` with the name "uplod_button", the present lines print "no button uplod_button in the main window", settle and carry on. By default the new lines print the same text and still settle. With the variable set to 1, the message is followed by "(stopped because VELLOMAR_SCREENSHOTS_STRICT is set)" and the program aborts before `settle` is reached.

I put the decision into one helper, `missStep`, which takes the finished sentence. It either warns or calls `qFatal`. That way each step only has to know that it missed, and the choice between carrying on and stopping is made in one place. The alternative is a check of the variable at every warning, which would repeat the rule about ten times and make it easy to forget at the next step somebody writes.

Qt has its own switch, QT_FATAL_WARNINGS, which turns warnings into aborts. It does not fit here. It would also react to any unrelated warning from Qt or a platform plugin, and it would do nothing for the waits and the tab selection, because those print nothing today. A switch that belongs to the stage reacts only to what the stage itself considers a miss.

An environment variable is the option that needs no change to how a stage is built. A constructor parameter would reach into the class declaration and into whatever creates stages, for a setting that belongs to the run and not to a single scene. I treat an unset variable, an empty value and "0" as off, and anything else as on. Reading it as an integer would be shorter, but then "true" or "yes" would quietly mean off, which is a nasty surprise in a job that relies on the check.

Strict mode stops at the first miss. Collecting misses and failing at the end would list more problems in one run, but later steps often depend on earlier ones, so much of that list would be consequences of the first entry. Stopping at once also keeps the picture of that scene from being written. The price is that `qFatal` aborts without unwinding, so the fixture's temporary folder probably stays behind after a failed strict run. I accept that for a developer tool.

The video check needs some care. The form signals only a real change of its video, so choosing the file it already holds probably starts no new check. In that case the wait runs out although nothing is wrong. I therefore compare `form.videoURL()` with the new URL before the assignment and count the timeout as a miss only when the choice is new. The wait itself stays in both cases, so the timing of a repeated `fillForm` is unchanged.

Once the wait is known to be able to run out, the connection beside it matters too. Its lambda writes to the local `checked`, and the connection belongs to the main window, which outlives the call. In a default run the stage carries on after a timeout, and a check that ends later would then write to a variable that no longer exists. I keep the connection handle and disconnect it straight after the wait.

A check that ends in time can still go against the scene. The drop zone has a size and a duration limit, and it takes a file that fails them out of the form with a message. Somebody who supplies a clip of four minutes would therefore get pictures with an error box. After the wait I look at `validationError()` and report the zone's own reason. I do this only when a real clip was supplied, because the complaint is about that clip and not about the small stand-in file. It relies on the zone storing its verdict before it emits `checkFinished`, which is probably so but has to be confirmed.

For `click` I also report a disabled button. The present lines send it a mouse click that has no effect, which leaves the scene where it was just as a missing button does. The click is still sent in a default run, so nothing about the step changes except the extra warning. `openAdvancedOptions` gets a similar report when the scroll area is not found, because the picture would then show the top of the form and not its end.

I leave the condition in `report` alone. It also ends when the service is no longer uploading, which is right for final records, so only a service that keeps uploading at another percentage counts as a miss. The existing warnings keep their wording, and the two comments that say a failure "only warns" are rewritten, as is the one about the window that is never exposed, because none of them holds in a strict run.

A test should pin down both modes. Without the variable, an unknown tab tag and an unknown button name each give their warning, and the stage is still usable afterwards. With the variable set to 1, the same calls end the process, which a death test can capture together with the message. With "0", the behaviour should match the unset case. It is also worth calling `fillForm` twice with the same post in a strict run, since that must not be taken for a miss, and running all scenes strictly once to see whether any of them relies on a step that misses today.

@@ -35,6 +35,25 @@
 
 // Long enough for the background checks and the polls of a scene to land.
 constexpr int settleMilliseconds = 150;
+
+// The environment variable of a strict run: set to anything but an empty text or 0, it makes a
+// missed step end the program.
+constexpr const char* strictVariable = "VELLOMAR_SCREENSHOTS_STRICT";
+
+bool isStrictRun() {
+    const QString value = qEnvironmentVariable(strictVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// A step did not get what it asked for, so the picture would not show its scene. By default that
+// warns and the stage carries on. In a strict run the program ends here, before the scene can
+// reach its grab.
+void missStep(const QString& what) {
+    if (isStrictRun()) {
+        qFatal("%s (stopped because %s is set)", qPrintable(what), strictVariable);
+    }
+    qWarning("%s", qPrintable(what));
+}
 
 StatisticsCalendar fixedCalendar() {
     // The calendar's clock always answers the fixed now, in UTC, with weeks starting on Monday.
@@ -80,7 +99,9 @@
                                      &fixture_.service(Platform::instagram), &fixture_.service(Platform::youtube),
                                      &fixture_.service(Platform::facebook), &fixture_.service(Platform::linkedin)}) {
         const QFuture<void> refreshed = service->refreshConfigured();
-        processEventsUntil([&] { return refreshed.isFinished(); });
+        if (!processEventsUntil([&] { return refreshed.isFinished(); })) {
+            missStep(QStringLiteral("the %1 account was not refreshed in time").arg(rawValue(service->platform())));
+        }
     }
 }
 
@@ -90,8 +111,11 @@
         mainWindow_ = std::make_unique<MainWindow>(fixture_.env);
         mainWindow_->show();
         mainWindow_->activateWindow();
-        // A window that is never exposed only warns; the stage carries on and settles anyway.
-        if (!QTest::qWaitForWindowExposed(mainWindow_.get())) qWarning("the main window was never exposed");
+        // A window that is never exposed is a missed step; unless that ends the run, the stage
+        // settles anyway.
+        if (!QTest::qWaitForWindowExposed(mainWindow_.get())) {
+            missStep(QStringLiteral("the main window was never exposed"));
+        }
         settle();
     }
     return *mainWindow_;
@@ -101,7 +125,9 @@
     if (!settingsWindow_) {
         settingsWindow_ = std::make_unique<SettingsWindow>(fixture_.env);
         settingsWindow_->open();
-        if (!QTest::qWaitForWindowExposed(settingsWindow_.get())) qWarning("the settings window was never exposed");
+        if (!QTest::qWaitForWindowExposed(settingsWindow_.get())) {
+            missStep(QStringLiteral("the settings window was never exposed"));
+        }
         settle();
     }
     return *settingsWindow_;
@@ -122,14 +148,32 @@
     QUrl video = fixture_.makeFile(post.videoName);
     if (video_) {
         QFile::remove(video.toLocalFile());
-        QFile::copy(*video_, video.toLocalFile());
-    }
+        if (!QFile::copy(*video_, video.toLocalFile())) {
+            missStep(QStringLiteral("the clip %1 could not be copied").arg(*video_));
+        }
+    }
+    // Choosing the file the form already holds need not start a check, so only a new choice can
+    // miss one.
+    const bool isNewChoice = form.videoURL() != video;
     form.setVideoURL(video);
     // The drop zone checks the file in the background; its thumbnail follows.
     if (auto* zone = window.findChild<VideoDropZoneView*>()) {
         bool checked = false;
-        QObject::connect(&zone->zone(), &VideoDropZone::checkFinished, &window, [&checked] { checked = true; });
-        processEventsUntil([&] { return checked; });
+        const QMetaObject::Connection watching = QObject::connect(
+            &zone->zone(), &VideoDropZone::checkFinished, &window, [&checked] { checked = true; });
+        const bool ended = processEventsUntil([&] { return checked; });
+        // A check that ends after the wait must not write to the flag any more.
+        QObject::disconnect(watching);
+        if (!ended && isNewChoice) {
+            missStep(QStringLiteral("the check of %1 did not end in time").arg(post.videoName));
+        }
+        // A clip over the zone's limits is taken out of the form again, with a message in the box.
+        const std::optional<QString>& refusal = zone->zone().validationError();
+        if (video_ && refusal) {
+            missStep(QStringLiteral("the clip %1 was turned down: %2").arg(*video_, *refusal));
+        }
+    } else {
+        missStep(QStringLiteral("no video drop zone in the main window"));
     }
     form.setTitle(post.title);
     form.setCaption(post.caption);
@@ -142,11 +186,16 @@
 void ScreenshotStage::pressReset() { click(QStringLiteral("reset")); }
 
 void ScreenshotStage::click(const QString& objectName) {
-    // A missing button only warns, and the stage settles either way.
+    // A missing or disabled button is a missed step; unless that ends the run, the stage settles
+    // either way.
     if (auto* button = mainWindow().findChild<QAbstractButton*>(objectName)) {
+        // The click on a disabled button has no effect.
+        if (!button->isEnabled()) {
+            missStep(QStringLiteral("the button %1 is disabled").arg(objectName));
+        }
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
-        qWarning("no button %s in the main window", qPrintable(objectName));
+        missStep(QStringLiteral("no button %1 in the main window").arg(objectName));
     }
     settle();
 }
@@ -154,7 +203,7 @@
 void ScreenshotStage::dragRow(Platform platform, int dy) {
     auto* row = mainWindow().findChild<QWidget*>(QStringLiteral("platform_card_") + rawValue(platform));
     if (!row) {
-        qWarning("no row for %s", qPrintable(rawValue(platform)));
+        missStep(QStringLiteral("no row for %1").arg(rawValue(platform)));
         return;
     }
     const QPoint start(row->width() / 2, row->height() / 2);
@@ -184,6 +233,8 @@
     settle();
     if (auto* scroll = mainWindow().findChild<QScrollArea*>(QStringLiteral("main_panel_scroll"))) {
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    } else {
+        missStep(QStringLiteral("no scroll area around the form in the main window"));
     }
     settle();
 }
@@ -204,10 +255,13 @@
     fixture_.records[platform] = record;
     const PlatformService& service = fixture_.service(platform);
     // Waits until the service shows the record's percent, or until it is no longer uploading.
-    processEventsUntil([&] {
+    const bool landed = processEventsUntil([&] {
         const UploadProgress shown = service.progress();
         return !shown.isUploading() || shown.percent() == record.percent;
     });
+    if (!landed) {
+        missStep(QStringLiteral("the %1 service did not show its report in time").arg(rawValue(platform)));
+    }
     settle();
 }
 
@@ -219,9 +273,9 @@
 }
 
 void ScreenshotStage::recordHistory(const UploadEvent& event) {
-    // record answers an error text when it fails; that only warns.
+    // record answers an error text when it fails; that is a missed step.
     if (const std::optional<QString> failure = history_->record(event)) {
-        qWarning("the history row was not written: %s", qPrintable(*failure));
+        missStep(QStringLiteral("the history row was not written: %1").arg(*failure));
     }
 }
 
@@ -241,6 +295,10 @@
     for (int index = 0; tabs && index < tabs->count() && window.selectedTab() != tag; ++index) {
         tabs->setCurrentIndex(index);
     }
+    // Whatever tab is selected now, the scene asked for another one.
+    if (window.selectedTab() != tag) {
+        missStep(QStringLiteral("no settings tab %1").arg(tag));
+    }
     settle();
 }
 
